PostgreSQL keeps 63 bytes of a name and cuts off the rest with no more than a notice. ForeignIdentifier writes longer names in full, so two tables or columns of a database that differ after byte 63 become the same name when psql loads the dump, and the load fails. For the PostgreSQL target, a name over 63 bytes should come out within that limit, still recognisable by its beginning, ending in something derived from the whole name so that such names stay apart. A given name must always give the same result. Names of up to 63 bytes, and sqlite3 names of any length, stay as they are.

ForeignIdentifier takes the target and the name, and nothing at its start looks at the name's length. It only decides whether the name is plain, beginning with the test for an empty name or a leading digit. PostgreSQL, in a standard build, stores at most 63 bytes of an identifier and truncates the rest with a notice, so the name the dump states and the name the server uses can differ without an error at that point.

The harm comes when two names agree in their first 63 bytes. Take one table named with 63 letters "a" followed by "1", and another with the same 63 letters followed by "2". Today both are written in full, 64 bytes each, and PostgreSQL reduces both to the same 63 letters. The second CREATE TABLE then fails because the table exists, and since the dump runs in one transaction, the whole load is lost. Two such columns in one table fail in the same way, as a column specified twice.

With the new lines, each of these names becomes its first 54 letters, an underscore and eight hexadecimal digits, which is exactly 63 bytes. The digits come from a 32-bit FNV-1a hash of the complete name, so the final "1" or "2" counts even though it is not kept. For this pair the digits are certain to differ: the hash state is equal up to the last byte, and both the XOR with a different byte and the multiplication by an odd number keep different states different. For arbitrary long names a clash remains possible in principle, but with 32 bits it is remote enough for table and column names.

I prefer a hash to a counter such as _2 or _3. A counter needs to remember which names were already given out, while ForeignIdentifier receives one name and keeps no state. The dump calls it separately for table names, column names and the columns of an index, so the result has to depend on the name alone, or a CREATE INDEX could refer to a column under a name that its CREATE TABLE never used. For the same reason I write the hash out instead of using std::hash, whose values may differ between standard libraries and even between runs. A dump of an unchanged database should not change its names from one build to the next.

The limit is in bytes, not characters, so the cut must not fall inside a UTF-8 sequence; half a character would make the name invalid for a server that takes only valid UTF-8. ShortenPostgresName therefore moves the cut back while the first dropped byte is a continuation byte, using IsUTF8Continuation from the text encoding header. With 53 letters followed by a run of "é", byte 54 is the second half of the first "é", so 53 bytes are kept and the result has 62 bytes. The loop stops at zero, so a name made of stray continuation bytes cannot run below the start of the text.

The shortening belongs before the plain-name test and before any quoting. PostgreSQL applies its limit to the name itself, not to the surrounding quotes or to doubled inner quotes, so measuring the quoted form would shorten names that fit. The suffix uses only an underscore, digits and lower-case letters, which never require quotes by themselves. The beginning of the name is normally kept, so a leading digit is still there for the test that follows.

sqlite3 has no such limit on names, so the condition asks for the PostgreSQL target first, and a name of exactly 63 bytes passes unchanged because the comparison is strictly greater. The new local string has to outlive the reassigned view, which is why it is declared outside the if block.

A test should pin down a 63-byte name left alone, the 64-byte pair above giving two different results of 63 bytes, and repeated calls giving equal results. It should also cover the "é" case, a long name containing a quote, where the limit applies before the quote is doubled, and the same long names written in full for sqlite3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/number_format.h"
 #include "platform/text_encoding.h"
@@ -50,6 +51,14 @@
     "view", "virtual", "when", "where", "window", "with", "without",
 };
 
+// The bytes PostgreSQL keeps of a name; it cuts off the rest with no more than
+// a notice, so longer names that begin alike would become one.
+constexpr size_t kPostgresNameBytes = 63;
+
+// What a shortened name ends with: '_' and the eight hex digits of a 32-bit
+// hash.
+constexpr size_t kNameHashBytes = 9;
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // `count` digits at text[at]; their number in `value`.
@@ -113,6 +122,32 @@
     return std::binary_search(std::begin(kPostgresReserved), std::end(kPostgresReserved), lowerName);
   }
   return std::binary_search(std::begin(kSqliteKeywords), std::end(kSqliteKeywords), lowerName);
+}
+
+// FNV-1a over the bytes of `name`. Unlike std::hash it gives the same number in every build and
+// run, so a database is always dumped under the same names.
+uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// A name longer than kPostgresNameBytes cut to fit: its beginning, then '_' and the hash of the
+// whole name, which keeps names apart that differ only behind the cut.
+std::string ShortenPostgresName(std::string_view name) {
+  size_t kept = kPostgresNameBytes - kNameHashBytes;
+  // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+  while (kept > 0 && IsUTF8Continuation(static_cast<unsigned char>(name[kept]))) --kept;
+  std::string shortened(name.substr(0, kept));
+  shortened.push_back('_');
+  const uint32_t hash = HashName(name);
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    shortened.push_back("0123456789abcdef"[(hash >> shift) & 15]);
+  }
+  return shortened;
 }
 
 // The text as valid UTF-8 for PostgreSQL: a byte outside a valid sequence
@@ -241,6 +276,13 @@
 }
 
 std::string ForeignIdentifier(SqlTarget target, std::string_view name) {
+  // PostgreSQL's limit counts the bytes of the name itself, without quotes, so the name is
+  // shortened before anything else looks at it. sqlite3 has no such limit.
+  std::string shortened;  // holds the bytes `name` then refers to
+  if (target == SqlTarget::kPostgres && name.size() > kPostgresNameBytes) {
+    shortened = ShortenPostgresName(name);
+    name = shortened;
+  }
   // An empty name, or one that starts with a digit, is never plain, so an empty name comes out as
   // "".
   bool plain = !name.empty() && !IsAsciiDigit(name.front());
